The run sequence tests hardly cover a directory that already holds files from an earlier run. A run that stops early leaves DIRS.LST behind, yet no test starts with an old DIRS.LST in place, so a run that took it for a fresh listing would go unnoticed. Please cover this. A good run should replace both old files. An interpreter that writes no listing must not cause the old one to be used. The failure cases should show when the old DIRS.KVL survives. A run after a failed one should complete normally.

The run works with two files of fixed name in the current directory, DIRS.LST for the interpreter's listing and DIRS.KVL for the finished list. The comment on `listing_stays` says that the listing is still there after a failure once the interpreter has written it, because its deletion comes last. So a directory with leftovers is the normal state after a broken run, and the next run has to cope with it. That is the situation I want these tests to describe.

The clearest gap is at the `listing_missing` case. It sets `m.system.child` to `nullptr`, so the interpreter writes nothing, and it expects `std::nullopt`, `false` and 0: no DIRS.KVL, no DIRS.LST and no progress line. The fake machine has no DIRS.LST to begin with, so the case says only that an absent file is noticed. If the program stopped clearing the old listing before it starts the interpreter, this case would give the same three results and still pass.

With an old listing in place the two behaviours separate. A program that clears it gives the same three results as `listing_missing`. A program that does not clear it finds a readable DIRS.LST after the interpreter, opens DIRS.KVL and starts its passes over yesterday's entries. The user would then probably get a list that looks finished and is out of date, which is worse than the failure screen. I therefore put a case next to `listing_missing` that differs from it only in the old listing.

The contents of the leftovers matter. `kEarlierListing` holds one entry, OLDRUN with the extension ARJ, a name made up for this purpose, so its appearance in a result can mean only that the old file was read. `kEarlierList` is `kListFile` followed by a line for OLDRUN.ARJ, which makes it 27 bytes longer. A run that wrote over the old list without emptying it would leave exactly that last line behind, and a comparison with `kListFile` would fail. A short placeholder text could not show this, because the new list would cover it completely.

I put the setup into a small member of `Machine`, next to `has`, and not into its constructor. If every machine started with leftovers, the checks for an absent DIRS.KVL would lose their meaning, and tests that have nothing to do with earlier runs would depend on them. A member called by name keeps the option visible in the tests that use it.

For the good run, looking at the files afterwards is not enough. The interpreter overwrites DIRS.LST and the run deletes it at the end, so the final state is the same whether or not the old listing was cleared first. The test therefore samples both files inside the child function, while the interpreter runs. The old listing must already be gone at that moment, and the old list must still be whole. `listing_there` starts as `true`, so a child function that is never called cannot pass the check by accident.

The failure table already contains what is needed to say when an old list survives. A case with `std::nullopt` is one where the run stops before it opens DIRS.KVL, so an old list should be untouched. A case with a text is one where the file was opened, and so emptied, and the old contents should be gone. One more `TEST_P` over `RunFailureTest` can state that as `c.list_file.value_or(kEarlierList)`, and it applies to the whole table without a new field in `FailureCase`.

The old comment on `list_file` reads "nullopt: absent", which is true only when no earlier list was there. With the second use of the table the value means that the run never opened the file, so I reword the comment to say that and to name both outcomes. The other fields keep their meaning.

Take `listing_missing` as an example of the parameterised check. Started with both leftovers, it should give status 1, zero progress lines and a DIRS.KVL equal to `kEarlierList`. If the old listing were read instead, DIRS.KVL would be opened and the comparison would fail. For a case that expects an empty list, the result must be the empty text and not the old lines.

I leave one thing out of the parameterised check on purpose: whether the old DIRS.LST is still there. Some failures happen in the path check, before the program has any reason to clear the listing, and others happen after it. `listing_stays` describes a start without leftovers and does not tell these apart. The new table case pins the deletion where it matters, with an interpreter that starts and writes nothing.

Artificial leftovers do not prove that a real broken run leaves a usable directory, so I also want two runs on one `Machine`. `fail` takes a number of calls to let through and a number of failures, so 4 and 1 make the fifth read fail once and let later reads succeed. The first run should return 1 with DIRS.LST present and the lock free. The second should return 0, leave `kListFile` in DIRS.KVL and delete the listing. Clearing `output` between them lets me compare the second run's screen text as a whole, in the same form as `WorkingRun` would expect from a clean directory.

That sequence is also a good place for the directory lock. `locks_taken` should be 2 after both runs, and `lock_held` should be false between them, since a lock kept by a failed run would block the next one on a real host. I check `lock_held` in the parameterised test too. The lock object exists only for the length of a run, so I expect these checks to hold with the program as it stands. None of this needs a change to the fake system.

@@ -4,7 +4,8 @@
  * the path, takes the directory lock, lets the interpreter write DIRS.LST, makes five passes over
  * it to fill DIRS.KVL, then deletes DIRS.LST. The failure tests stop that sequence at a chosen
  * call and check what the earlier steps leave behind. The later tests cover a second failure
- * during the ending, the moment each entry is written, and small buffers.
+ * during the ending, the moment each entry is written, and small buffers. Some runs start in a
+ * directory that still holds both files of an earlier run.
  */
 #include "listbuilder/run_sequence.h"
 
@@ -49,6 +50,12 @@
     "C:\\PCB\\PCBUTIL\\PACK.ZIP\r\n"
     "C:\\PCB\\PCBUTIL\\PIC.GIF\r\n"
     "C:\\PCB\\PCBUTIL\\NEWS.TXT\r\n";
+
+// What an earlier run may have left. The listing names a file that kListing does not, so its
+// appearance in a list shows that the old listing was read. The list is longer than kListFile, so
+// a run that wrote over it without emptying it would leave the last line behind.
+const std::string kEarlierListing = "OLDRUN   ARJ       100 05-16-94   9:03a\r\n";
+const std::string kEarlierList = kListFile + "C:\\PCB\\PCBUTIL\\OLDRUN.ARJ\r\n";
 
 // A fake machine with C:\PCB\PCBUTIL and an interpreter that writes kListing.
 struct Machine {
@@ -85,6 +92,12 @@
   // Uses count() because files[name] would create an empty entry, and an absent file would then
   // look like an empty one.
   bool has(const std::string& name) const { return system.files.count(name) > 0; }
+
+  // Puts both files in the directory, as a run that stopped before its last step leaves them.
+  void leave_earlier_files() {
+    system.files["DIRS.LST"] = kEarlierListing;
+    system.files["DIRS.KVL"] = kEarlierList;
+  }
 };
 
 // The middle line is a cell of 18 characters: the name padded to 12, then "<DIR> ". CellCounter
@@ -106,6 +119,43 @@
   ASSERT_EQ(m.system.started.size(), 1u);
   EXPECT_EQ(m.system.started[0].back(), "DIR C:\\PCB\\PCBUTIL >DIRS.LST");
   EXPECT_EQ(m.system.open_files(), 0);
+}
+
+// The old listing must be gone before the interpreter runs, while the old list stays until the new
+// listing has been written.
+TEST(RunSequence, FilesOfAnEarlierRunAreReplaced) {
+  Machine m;
+  m.leave_earlier_files();
+  bool listing_there = true;
+  std::string list_there;
+  m.system.child = [&](FakeSystem& s, const std::vector<std::string>&) {
+    // Sampled here because the end of the run looks the same whether or not the old listing was
+    // deleted first.
+    listing_there = m.has("DIRS.LST");
+    list_there = s.files["DIRS.KVL"];
+    s.files["DIRS.LST"] = kListing;
+  };
+  EXPECT_EQ(m.run("C:\\PCB\\PCBUTIL"), 0);
+  EXPECT_FALSE(listing_there);
+  EXPECT_EQ(list_there, kEarlierList);
+  EXPECT_EQ(m.system.files["DIRS.KVL"], kListFile);
+  EXPECT_FALSE(m.has("DIRS.LST"));
+}
+
+TEST(RunSequence, ARunAfterAFailedOneCompletes) {
+  Machine m;
+  // Only the fifth read fails, so the second run meets no error.
+  m.system.fail(FakeOp::Read, FailureKind::DeviceIoError, 4, 1);
+  EXPECT_EQ(m.run("C:\\PCB\\PCBUTIL"), 1);
+  EXPECT_TRUE(m.has("DIRS.LST"));
+  EXPECT_FALSE(m.system.lock_held);
+
+  m.system.output.clear();
+  EXPECT_EQ(m.run("C:\\PCB\\PCBUTIL"), 0);
+  EXPECT_EQ(m.system.output, kPathCheck + banner() + kProgress + kDone);
+  EXPECT_EQ(m.system.files["DIRS.KVL"], kListFile);
+  EXPECT_FALSE(m.has("DIRS.LST"));
+  EXPECT_EQ(m.system.locks_taken, 2);
 }
 
 // A usage error gives status 2, not the 1 of a failure, and comes before the capture and before
@@ -248,7 +298,9 @@
   // Called on the finished Machine just before the run, so it can override what the constructor
   // set up.
   std::function<void(Machine&)> arrange;
-  std::optional<std::string> list_file;  // DIRS.KVL afterwards; nullopt: absent
+  // DIRS.KVL afterwards. nullopt: the run never opened it, so it is absent, or still the earlier
+  // list where there was one.
+  std::optional<std::string> list_file;
   // Whether DIRS.LST is still there afterwards. It is once the interpreter has written it, since
   // the deletion comes last, after DIRS.KVL is closed.
   bool listing_stays;
@@ -279,6 +331,21 @@
   EXPECT_EQ(m.has("DIRS.LST"), c.listing_stays);
   EXPECT_EQ(progress_lines_in(m.system.output), c.progress_shown);
   EXPECT_EQ(m.system.open_files(), 0);
+}
+
+// The same failures in a directory with both files of an earlier run. The old list is either
+// untouched or gone completely. The old listing is not checked here, because a failure in the path
+// check comes before its deletion.
+TEST_P(RunFailureTest, KeepsTheEarlierListUntilItOpensItsOwn) {
+  const FailureCase& c = GetParam();
+  Machine m;
+  m.leave_earlier_files();
+  c.arrange(m);
+  EXPECT_EQ(m.run(c.tail), 1);
+  EXPECT_EQ(m.system.files["DIRS.KVL"], c.list_file.value_or(kEarlierList));
+  EXPECT_EQ(progress_lines_in(m.system.output), c.progress_shown);
+  EXPECT_EQ(m.system.open_files(), 0);
+  EXPECT_FALSE(m.system.lock_held);
 }
 
 // A target of 103 characters and a listing of 1000 ARJ entries: 118,000
@@ -356,6 +423,14 @@
                     std::nullopt, false, 0},
         FailureCase{"listing_missing", "C:\\PCB\\PCBUTIL",
                     [](Machine& m) { m.system.child = nullptr; }, std::nullopt, false, 0},
+        FailureCase{"old_listing_and_no_new_one", "C:\\PCB\\PCBUTIL",
+                    [](Machine& m) {
+                      // Were the old listing still there after the interpreter, the run would
+                      // take it for a new one and open DIRS.KVL.
+                      m.system.files["DIRS.LST"] = kEarlierListing;
+                      m.system.child = nullptr;
+                    },
+                    std::nullopt, false, 0},
         FailureCase{"list_file_unopenable", "C:\\PCB\\PCBUTIL",
                     [](Machine& m) {
                       m.system.fail(FakeOp::OpenForWriting, FailureKind::PermissionDenied);
